The real-encoder test tags just the constant-bitrate file. The variable-bitrate, mono and other-rate encodings are made and compared with ffprobe, but `set` never touches them, nor is it ever run on a file that already holds a tag. `show` is not compared with ffprobe again after tagging either. Please cover tagging for each of the five encodings, including a second `set` on the same file, and confirm that the audio bytes, the sample rate and the agreement between `show` and ffprobe survive. The reading and tagging checks should also pass or fail separately.

The present test does everything in one body. It makes a tone, encodes it five ways, loops over the five files comparing `show` with ffprobe, and then runs `set` on `cbr.mp3` alone. That last part checks the exit code, the audio bytes, three tag values and the sample rate. The other four encodings end their life after the comparison loop, so this test says nothing about what `set` does to a variable-bitrate file, a mono file, or one at 22050, 32000 or 48000 Hz.

Those files are the reason to involve a real encoder at all. `cbr.mp3` at 128 kbit/s is probably the shape that the generated fixtures already resemble most, since `FrameShape` defaults to that bitrate at 44100 Hz. A mistake in finding the end of the audio is more likely to surface with an unusual frame size or a variable bitrate. Since the files already exist in the scratch folder, tagging them costs only a few more child processes.

There is a second gap in the same lines: `set` runs once, on a file that lame has just written without a tag. Replacing an existing tag is a different situation from appending the first one, and the test never reaches it. It also never runs `show` again after the write, so a tag that confused our own reader, but not ffprobe, would go unnoticed here.

The simplest extension would be to wrap the tagging lines in another loop at the bottom of the same body. I prefer not to, because the body is already long and its parts depend on each other by accident. If the comparison loop throws, for instance on a JSON value of an unexpected type, the tagging part does not run at all, and the single test name does not say which half is broken. Two tests with a shared setup separate those failures.

So I turn `RealEncoders` into a fixture. Its `SetUp` looks for the tools, makes the tone and runs lame, and the scratch folder becomes a member. googletest builds a new fixture object for each test, so each test gets its own `TempDir` and its own untagged files. The price is that sox and lame run twice instead of once, which is acceptable for a five-second tone. I considered a parameterized suite, with one instance per encoding, but it would repeat the tone for every instance, and `SCOPED_TRACE(e.file)` already names the file in a failure.

Moving the tool check into `SetUp` keeps its meaning. `GTEST_SKIP` returns from the function it stands in, and googletest does not run the test body after a skip in `SetUp`. The same holds for a fatal failure there, so if the sox or lame step fails its `ASSERT_EQ`, no test goes on with missing files. The comment beside the check has to say this, because it currently speaks of returning from the test body.

The comparison loop becomes a member function, `expectShowAgreesWithFfprobe`, which still goes over all the encodings. The table of encodings moves to namespace scope so that the setup, the comparison and the tagging test can share it. The first test simply calls the comparison on the untagged files. The tagging test calls it once more after its writes, which includes the check that the two lengths differ by at most 1.0 second. The tagged files should read the same, because a tag at the end changes neither the frames nor the header that lame writes.

The tagging steps go into `setAndCheckTag`, which takes the encoding, the bytes that lame wrote, and the title and artist to write. The caller reads those bytes once, before the first `set`, and passes the same string to both calls. This matters for the second write. If the helper took its own reference from the already tagged file, it would compare against whatever the first write left behind, and damage done by the first write would become the new baseline.

Take a file of N bytes and suppose `set` appended a second 128-byte ID3v1 tag instead of replacing the first. The file would then hold N + 256 bytes, and `audioPart`, which removes the last 128 bytes when they are an ID3v1 tag, would return N + 128 bytes. Comparing that with the N untagged bytes fails. Under the present lines the same fault passes, because `cbr.mp3` is tagged once, `audioPart` gives back exactly N bytes, and nothing asks for a second write.

The final check of the present test expects ffprobe to report "44100" after tagging, and I want to keep it rather than lean on the agreement between two readers. That literal is right only for the files that lame does not resample, so each entry in the table gains a `sampleRate`. For `mono22.mp3`, encoded with `--resample 22.05`, the expected text is "22050". Today that file is never tagged, so no such check exists for it. For `cbr.mp3` the expectation stays "44100".

The first write uses the present values, "Sine" and "Tone Maker", so that case stays covered as it is. The second write uses "Steady Sine" and "Tone", so one field grows and the other shrinks, and ffprobe must report both new values. I keep "techno" as the genre in both writes, because the expected "Techno" is already established here. I do not want this test to rest on how other genre names are matched.

A failed `set` still stops the checks that follow it for that write, since `ASSERT_EQ` returns from the helper. The loop then goes on, so one bad encoding does not hide the results for the others. The suite keeps its name, but the single long test name gives way to `ShowAgreesWithFfprobe` and `SetKeepsTheAudioReadable`. A filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts. The opening comment of the file also has to change, because it says that only the constant-bitrate file is tagged.

@@ -1,9 +1,10 @@
 /*
  * Makes a five-second 440 Hz stereo tone with sox, encodes it five ways with lame, then checks
  * that what show reports for each file agrees with ffprobe's reading of the same file. It then
- * tags the constant-bitrate file with set and checks that ffprobe reads the new tag and that the
- * audio bytes are unchanged. All steps run as child processes in one scratch folder, so the test
- * skips itself unless lame, sox and ffprobe are all on PATH.
+ * tags each file with set, twice over, and checks that ffprobe reads the new tag, that the audio
+ * bytes are unchanged and that show still agrees with ffprobe. All steps run as child processes in
+ * a scratch folder per test, so each test skips itself unless lame, sox and ffprobe are all on
+ * PATH.
  */
 #include "AudioFixtures.h"
 #include "CliRunner.h"
@@ -24,6 +25,15 @@
     std::vector<std::string> lameArgs;
     bool constantBitrate;
     const char* mode; // null: any stereo mode
+    std::string sampleRate; // in Hz, as ffprobe prints it
+};
+
+const Encode encodes[] = {
+    {"cbr.mp3", {"-b", "128"}, true, nullptr, "44100"},
+    {"vbr.mp3", {"-V", "2"}, false, "Joint Stereo", "44100"},
+    {"mono22.mp3", {"-m", "m", "-b", "64", "--resample", "22.05"}, true, "Mono", "22050"},
+    {"mono32.mp3", {"-m", "m", "-b", "48", "--resample", "32"}, true, "Mono", "32000"},
+    {"stereo48.mp3", {"-m", "s", "-b", "192", "--resample", "48"}, true, "Stereo", "48000"},
 };
 
 // Asks ffprobe for the first stream's rate, channels and bitrate, the format's duration and three
@@ -41,25 +51,27 @@
     return nlohmann::json::parse(r.out);
 }
 
-// Files from a real encoder, checked against an independent reader.
-TEST(RealEncoders, ShowAgreesWithFfprobeAndSetKeepsTheAudioReadable) {
-    // GTEST_SKIP returns from the test body, so the first missing tool ends the test.
+// Files from a real encoder, checked against an independent reader. Each test makes its own files,
+// so the tags one test writes never reach another.
+class RealEncoders : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectShowAgreesWithFfprobe() const;
+
+    TempDir dir;
+};
+
+void RealEncoders::SetUp() {
+    // GTEST_SKIP returns from SetUp and the test body then does not run, so the first missing tool
+    // ends the test.
     for (const char* tool : {"lame", "sox", "ffprobe"})
         if (!onPath(tool)) GTEST_SKIP() << tool << " is not on PATH";
 
-    TempDir dir;
     const std::vector<std::string> tone = {"-n",       "-r",    "44100", "-c",   "2",
                                            "tone.wav", "synth", "5",     "sine", "440"};
     // -n gives sox a null input, so the synth effect alone makes the sine, at 44100 Hz on 2
     // channels.
     ASSERT_EQ(run("sox", tone, dir.path()).exitCode, 0);
-    const Encode encodes[] = {
-        {"cbr.mp3", {"-b", "128"}, true, nullptr},
-        {"vbr.mp3", {"-V", "2"}, false, "Joint Stereo"},
-        {"mono22.mp3", {"-m", "m", "-b", "64", "--resample", "22.05"}, true, "Mono"},
-        {"mono32.mp3", {"-m", "m", "-b", "48", "--resample", "32"}, true, "Mono"},
-        {"stereo48.mp3", {"-m", "s", "-b", "192", "--resample", "48"}, true, "Stereo"},
-    };
     for (const Encode& e : encodes) {
         std::vector<std::string> args = {"--quiet"};
         args.insert(args.end(), e.lameArgs.begin(), e.lameArgs.end());
@@ -67,7 +79,9 @@
         args.insert(args.end(), {"tone.wav", e.file});
         ASSERT_EQ(run("lame", args, dir.path()).exitCode, 0) << e.file;
     }
+}
 
+void RealEncoders::expectShowAgreesWithFfprobe() const {
     for (const Encode& e : encodes) {
         SCOPED_TRACE(e.file);
         const auto ours = showOne(dir, e.file);
@@ -95,22 +109,41 @@
         const double seconds = std::stod(theirs["format"]["duration"].get<std::string>());
         EXPECT_LE(std::abs(ours["length"].get<double>() - seconds), 1.0) << seconds;
     }
+}
 
-    // Another reader finds the tag we wrote, and the audio still reads the same.
-    const std::string audio = fx::readFile(dir / "cbr.mp3");
+// Tags one encoding and checks that another reader finds the tag we wrote, and that the audio
+// still reads the same. `untagged` is the file as lame wrote it.
+void setAndCheckTag(const TempDir& dir, const Encode& e, const std::string& untagged,
+                    const std::string& title, const std::string& artist) {
     const RunResult set = runTag(
-        {"set", "--title", "Sine", "--artist", "Tone Maker", "--genre", "techno", "cbr.mp3"}, dir);
+        {"set", "--title", title, "--artist", artist, "--genre", "techno", e.file}, dir);
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    // The audio part of the tagged file must equal the bytes the file held before set ran, so
-    // writing the tag changed nothing lame produced.
-    EXPECT_EQ(fx::audioPart(fx::readFile(dir / "cbr.mp3")), audio);
-    const auto after = probe(dir, "cbr.mp3");
-    EXPECT_EQ(after["format"]["tags"]["title"], "Sine");
-    EXPECT_EQ(after["format"]["tags"]["artist"], "Tone Maker");
+    // The audio part of the tagged file must equal the bytes lame produced, so a tag stacked on
+    // an earlier one fails here as well.
+    EXPECT_EQ(fx::audioPart(fx::readFile(dir / e.file)), untagged);
+    const auto after = probe(dir, e.file);
+    EXPECT_EQ(after["format"]["tags"]["title"], title);
+    EXPECT_EQ(after["format"]["tags"]["artist"], artist);
     // The genre was typed as "techno" and comes back as "Techno", so set matched the name to a
     // genre rather than storing the typed text.
     EXPECT_EQ(after["format"]["tags"]["genre"], "Techno");
-    EXPECT_EQ(after["streams"].at(0)["sample_rate"], "44100");
+    EXPECT_EQ(after["streams"].at(0)["sample_rate"], e.sampleRate);
+}
+
+TEST_F(RealEncoders, ShowAgreesWithFfprobe) {
+    expectShowAgreesWithFfprobe();
+}
+
+TEST_F(RealEncoders, SetKeepsTheAudioReadable) {
+    for (const Encode& e : encodes) {
+        SCOPED_TRACE(e.file);
+        const std::string untagged = fx::readFile(dir / e.file);
+        setAndCheckTag(dir, e, untagged, "Sine", "Tone Maker");
+        // The second set meets a file that already holds a tag and must replace it.
+        setAndCheckTag(dir, e, untagged, "Steady Sine", "Tone");
+    }
+    // The tags must not change what show makes of the audio.
+    expectShowAgreesWithFfprobe();
 }
 
 } // namespace
